The country panel's built-in GMT offsets are supposed to number exactly kBuiltInCountryCount and to stand in the panel's alphabetical order. In this file only a comment vouches for the count, and nothing vouches for the order. Someone who inserts a country and forgets the constant, or puts the entry in the wrong place, still gets a clean build. Make either mistake stop the build, and let the panel's list rely on the built-in order instead of sorting those entries again on every call. The entries, their text and the order of the resulting list must stay exactly as they are.

BuiltInCountryOffsets returns a braced list of 29 QStringLiteral entries, and the comment above them says that the count is the one given by kBuiltInCountryCount. The header declares that constant as 29, separately from the list. Nothing in the function connects the two values, so they agree only as long as everyone who touches the list remembers the constant.

The order has the same weakness. The entries run from "Afghanistan (-4.5)" to "Iraq (-3)" in alphabetical order, and the tests compare CountryOffsetList({}) with BuiltInCountryOffsets(), so the program does expect a sorted list. CountryOffsetList nevertheless ignores that property: it appends the file's lines to the built-in entries and runs std::stable_sort over the whole list. A misplaced built-in entry would be repaired silently in the panel, while BuiltInCountryOffsets would go on returning the wrong order.

Suppose someone inserts "Finland (-2)" after "Greece (-2)" and leaves the constant alone. At present this compiles, BuiltInCountryOffsets returns 30 entries, and both the comment and the constant still say 29. With the new checks the build stops at the count. Once the constant is raised to 30, the build stops again at the order, because "Greece (-2)" precedes "Finland (-2)" in the table and 'g' is greater than 'f'. Only moving the entry between "Fiji (-12)" and "France (6)" satisfies both checks.

To check this at compile time I need data that a constant expression can read, and a QStringList is not that. I therefore keep the entries in a constexpr array of std::u16string_view and let BuiltInCountryOffsets build its QStringList from the array. The rows are grouped by initial letter, which also makes the order easy to see. The price is that each call now copies 29 short strings, where QStringLiteral refers to static data. For a list that fills a panel I consider that negligible.

The array takes its length from its initialiser, and a static_assert compares that length with kBuiltInCountryCount. Declaring a std::array with the constant as its size looks shorter, but it would catch only a surplus of entries. A missing entry would leave an empty view at the end of the array, and only the order check would then stop the build, with a message about alphabetical order instead of the count. Comparing the deduced length catches both directions.

The order check needs a small comparison of its own, because QString::compare cannot run in a constant expression and std::is_sorted is constexpr only from C++20. BuiltInEntriesInOrder walks over neighbouring pairs, skips their common prefix without regard to case, and fails when the first differing character is greater in the earlier entry or when the later entry is a proper prefix of the earlier one. Entries that are equal apart from case pass, just as they would count as a tie in the sort.

FoldCase handles only A to Z. That is enough for the present table, where every character is ASCII, and for such text it gives the same order as Qt's case-insensitive comparison. It would not be enough for a built-in entry in which accented capitals decide the order, so I say in the comment that the folding covers ASCII only. The file's lines are unaffected by this limit, because they are still compared with QString::compare and Qt::CaseInsensitive.

With the order guaranteed, CountryOffsetList can make use of it. It still concatenates the built-in entries and the file's lines, but it sorts only the part that begins at kBuiltInCountryCount and then joins the two parts with std::inplace_merge. The count check matters here too, since that constant now marks the boundary between the parts. A wrong value would split the list in the wrong place, and for that reason I would not use the constant this way without the static_assert.

The rule for ties has to survive. Both std::stable_sort and std::inplace_merge are stable, and on a tie the merge takes the element of the first part before that of the second. Take the file lines "Jordan (-3)" and "AFGHANISTAN (-4.5)". The present sort gives 31 entries, with "Afghanistan (-4.5)" at index 0, "AFGHANISTAN (-4.5)" at index 1 and "Jordan (-3)" last. In the new code the two lines are first sorted into "AFGHANISTAN (-4.5)", "Jordan (-3)", and the merge then produces the same 31 entries in the same positions. An empty file list leaves the second part empty, so the built-in entries come back unchanged.

I could have left the full sort in place and only added the checks. That would be correct, but the verified order would then serve no purpose in the code, and the work on the 29 entries would still be repeated. A Q_ASSERT on the order would be weaker than a static_assert, because it disappears from release builds and takes effect only when the function runs.

The existing comparison of CountryOffsetList({}) with BuiltInCountryOffsets() keeps passing, but it no longer proves the order, because merging with an empty part returns the table as it stands. The static_assert takes over that duty. A test should still pin down the tie: with "INDIA (-5.5)" and "india (-5.5)" as file lines, "India (-5.5)" must come first, followed by the two lines in file order. Lines that belong before, between and after the built-in entries are worth keeping in the tests as well, since they exercise the merge at both ends.

@@ -2,7 +2,8 @@
  * Builds the country panel's list of GMT offsets from the program's own entries and the lines of
  * the offsets file. ReadCountryFile maps the text file's status and hands the text to
  * CountryFileLines, which drops a leading byte order mark and blank lines. CountryOffsetList then
- * merges the two sets and sorts them without regard to case, with a stable sort.
+ * sorts those lines without regard to case, with a stable sort, and merges them into the program's
+ * entries, whose count and order are checked at compile time.
  * CountryCountCaption formats the entry count for the panel's label.
  */
 #include "core/places/offsetlist.h"
@@ -12,41 +13,61 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace qarnivo {
 
+namespace {
+
+// The program's own entries in the panel's order; each initial letter starts a new row.
+constexpr std::u16string_view kBuiltInEntries[] = {
+    u"Afghanistan (-4.5)", u"Australia - Brisbane (-10)", u"Australia - Darwin (-9.5)",
+    u"Australia - Melbourne (-10)", u"Australia - Sydney (-10)", u"Austria (-1)",
+    u"Bahamas (5)", u"Bahrain (-4)", u"Bangladesh (-6)", u"Belgium (-1)", u"Bermuda (4)",
+    u"Brunei (-8)",
+    u"Canada (5)", u"Colombia (5)", u"Cyprus (-2)", u"Czechoslovakia (-1)",
+    u"Denmark (-1)",
+    u"Egypt (-2)", u"England (0)", u"Ethopia (-3)",
+    u"Fiji (-12)", u"France (6)",
+    u"Germany (-1)", u"Greece (-2)", u"Guyana (4)",
+    u"Hongkong (-8)", u"Hungary (-1)",
+    u"India (-5.5)", u"Iraq (-3)"};
+
+// Folds ASCII letters only, which is enough for the table above.
+constexpr char16_t FoldCase(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c + 0x20) : c;
+}
+
+constexpr bool BuiltInEntriesInOrder()
+{
+    for (std::size_t n = 1; n < std::size(kBuiltInEntries); ++n) {
+        const std::u16string_view a = kBuiltInEntries[n - 1];
+        const std::u16string_view b = kBuiltInEntries[n];
+        std::size_t i = 0;
+        while (i < a.size() && i < b.size() && FoldCase(a[i]) == FoldCase(b[i]))
+            ++i;
+        if (i < a.size() && (i == b.size() || FoldCase(a[i]) > FoldCase(b[i])))
+            return false;
+    }
+    return true;
+}
+
+static_assert(qsizetype(std::size(kBuiltInEntries)) == kBuiltInCountryCount,
+              "kBuiltInCountryCount must give the number of built-in entries");
+static_assert(BuiltInEntriesInOrder(), "the built-in entries must be in alphabetical order");
+
+} // namespace
+
 QStringList BuiltInCountryOffsets()
 {
-    // Holds 29 entries, the count given by kBuiltInCountryCount.
-    return {QStringLiteral("Afghanistan (-4.5)"),
-            QStringLiteral("Australia - Brisbane (-10)"),
-            QStringLiteral("Australia - Darwin (-9.5)"),
-            QStringLiteral("Australia - Melbourne (-10)"),
-            QStringLiteral("Australia - Sydney (-10)"),
-            QStringLiteral("Austria (-1)"),
-            QStringLiteral("Bahamas (5)"),
-            QStringLiteral("Bahrain (-4)"),
-            QStringLiteral("Bangladesh (-6)"),
-            QStringLiteral("Belgium (-1)"),
-            QStringLiteral("Bermuda (4)"),
-            QStringLiteral("Brunei (-8)"),
-            QStringLiteral("Canada (5)"),
-            QStringLiteral("Colombia (5)"),
-            QStringLiteral("Cyprus (-2)"),
-            QStringLiteral("Czechoslovakia (-1)"),
-            QStringLiteral("Denmark (-1)"),
-            QStringLiteral("Egypt (-2)"),
-            QStringLiteral("England (0)"),
-            QStringLiteral("Ethopia (-3)"),
-            QStringLiteral("Fiji (-12)"),
-            QStringLiteral("France (6)"),
-            QStringLiteral("Germany (-1)"),
-            QStringLiteral("Greece (-2)"),
-            QStringLiteral("Guyana (4)"),
-            QStringLiteral("Hongkong (-8)"),
-            QStringLiteral("Hungary (-1)"),
-            QStringLiteral("India (-5.5)"),
-            QStringLiteral("Iraq (-3)")};
+    QStringList entries;
+    entries.reserve(kBuiltInCountryCount);
+    for (const std::u16string_view entry : kBuiltInEntries)
+        entries.append(QString::fromUtf16(entry.data(), qsizetype(entry.size())));
+    return entries;
 }
 
 QStringList CountryFileLines(const QString &text)
@@ -85,12 +106,16 @@
 QStringList CountryOffsetList(const QStringList &fileLines)
 {
     // The program's entries come first so that on a case-insensitive tie, such as "india (-5.5)"
-    // in the file against "India (-5.5)", the stable sort keeps the built-in entry first; both
+    // in the file against "India (-5.5)", the stable merge keeps the built-in entry first; both
     // stay in the list.
     QStringList entries = BuiltInCountryOffsets() + fileLines;
-    std::stable_sort(entries.begin(), entries.end(), [](const QString &a, const QString &b) {
+    const auto before = [](const QString &a, const QString &b) {
         return QString::compare(a, b, Qt::CaseInsensitive) < 0;
-    });
+    };
+    // The built-in entries are already in order, so only the file's lines need sorting.
+    const auto firstFileLine = entries.begin() + kBuiltInCountryCount;
+    std::stable_sort(firstFileLine, entries.end(), before);
+    std::inplace_merge(entries.begin(), firstFileLine, entries.end(), before);
     return entries;
 }
 
